The ProgramFolderPrepare test points TIANBIAO_DIST at its own folders and afterwards unsets it, even if the variable was set when the test began. Later tests in the same process may then work from a different shipped folder than the one the developer chose. The test should leave the variable and the current folder as it found them, also when it ends early.

The test saves QDir::currentPath() in previous, sets TIANBIAO_DIST first to older and then to shipped, and calls prepare(home) after each. It finishes that stretch with qunsetenv("TIANBIAO_DIST") and QDir::setCurrent(previous). So the current folder gets its earlier value back, but the variable does not: its earlier value is never saved, and the test assumes that it was unset. That assumption can be wrong, because TIANBIAO_DIST is a supported override that ProgramFolder::distFolder() prefers over the installed folder and the source tree.

Suppose the test process starts with TIANBIAO_DIST=/opt/dist. Under the present lines the variable is gone once the test is over, so any later test in that process that asks for the shipped folder gets the default one, without any message. With the new lines the variable holds /opt/dist again. If it was not set at the start, it ends up unset in both versions, which is why I record whether it was set separately from its value. qgetenv alone returns an empty array both for an unset variable and for an empty one, and restoring from that alone would confuse the two.

The smallest repair would be to save the value beside previous and put it back where qunsetenv stands. That would still depend on the rule in the present comment, that only EXPECT checks may appear before the restore. A later ASSERT in that stretch, or an exception, would skip the restore and leave both the variable and the current folder changed. I prefer a small local class, ProcessStateGuard, that reads the state in its constructor and restores it in its destructor. TemporaryHome in the test support code already treats the current folder this way, but it creates a program folder of its own and is not described as restoring the variable, so it does not fit a test that has to prepare home itself.

The order of declaration matters. The guard has to come after the QTemporaryDir, so that it is destroyed first and the process leaves home before the temporary directory is removed. I state this in the comment on the class. The old comment about using only EXPECT checks loses its reason, so it has to be replaced. Copying the guard would restore the state twice, so I delete the copy operations.

One effect is that the final comparisons now run while home is still the current folder. That should be harmless: the paths under home come from dir.filePath, and shipped already has to resolve from home today, because the second prepare(home) runs after the first one has made home the current folder. The checks themselves keep their expectations. A test for the guard itself would set the variable to a known value, change it inside a scope and compare it afterwards, and then do the same starting from an unset variable.

@@ -195,6 +195,35 @@
     EXPECT_TRUE(report.keptBeside.first().second.contains(u"-2."_s));
 }
 
+// Puts TIANBIAO_DIST and the current folder back as they were when the object was made, also when
+// a failed ASSERT leaves the test early. Declare it after the QTemporaryDir, so that the process
+// leaves the temporary folder before that is removed.
+class ProcessStateGuard
+{
+public:
+    ProcessStateGuard()
+        : m_distWasSet(qEnvironmentVariableIsSet("TIANBIAO_DIST"))
+        , m_dist(qgetenv("TIANBIAO_DIST"))
+        , m_folder(QDir::currentPath())
+    { }
+    ~ProcessStateGuard()
+    {
+        if (m_distWasSet)
+            qputenv("TIANBIAO_DIST", m_dist);
+        else
+            qunsetenv("TIANBIAO_DIST");
+        QDir::setCurrent(m_folder);
+    }
+
+    ProcessStateGuard(const ProcessStateGuard &) = delete;
+    ProcessStateGuard &operator=(const ProcessStateGuard &) = delete;
+
+private:
+    const bool m_distWasSet;
+    const QByteArray m_dist;
+    const QString m_folder;
+};
+
 // The real shipped folder: an older program folder made from an older
 // version of it, with one changed template, started by the current program.
 TEST(ProgramFolderPrepare, OlderFolderGetsUpdatesAndKeepsTheChangedTemplate)
@@ -214,9 +243,9 @@
     // must be added.
     ASSERT_TRUE(QFile::remove(QDir(older).filePath(u"报表模板/使用帮助.txt"_s)));
 
-    // Up to the restore below, this body uses only EXPECT checks, so a failure cannot return early
-    // and leave the variable or current folder changed for later tests.
-    const QString previous = QDir::currentPath();
+    // The runs below change TIANBIAO_DIST, and prepare() makes home the current folder; later tests
+    // must see neither.
+    const ProcessStateGuard restoreAtEnd;
     qputenv("TIANBIAO_DIST", older.toUtf8());
     EXPECT_EQ(core::ProgramFolder::prepare(home), QString());
     EXPECT_TRUE(QFileInfo::exists(QDir(home).filePath(u"报表模板/sys2.xlsx"_s)));
@@ -227,8 +256,6 @@
     // program.
     qputenv("TIANBIAO_DIST", shipped.toUtf8());
     EXPECT_EQ(core::ProgramFolder::prepare(home), QString());
-    qunsetenv("TIANBIAO_DIST");
-    QDir::setCurrent(previous);
 
     EXPECT_EQ(readFile(QDir(home).filePath(changedTemplate)), "the user's template");
     EXPECT_EQ(readFile(QDir(home).filePath(beside(changedTemplate))),
